With CINDRAL_FRAME_REPORT set, the full-screen saver prints only totals when it ends: frames, seconds, CPU time and display. A run that stutters now and then looks almost the same as a smooth one, because a few long pauses vanish in the average.

Please have the report also say how evenly the frames came: the typical time between two presented frames, the time nearly all of them stay within, and the longest one. It must hold up for a saver left running for days. Keep the existing report line as it is, and leave runs without the report alone.

The report takes a start time and a CPU reading, calls `loop.Run()`, and afterwards prints the number of frames, the elapsed seconds, the CPU milliseconds and the display. Everything in that line is a sum over the whole run. Dividing frames by seconds gives an average rate, and an average is a poor witness for stutter, which is what someone comparing the DirectDraw and GDI displays most wants to see.

Take a run of 600 frames where 589 of the 599 gaps last 16.7 ms and ten last 60.0 ms. The gaps add up to about 10.44 s, so today's line says roughly 600 frames in 10.44 s, or about 57 frames a second. That could equally be a display that is slightly slow all the time. Ten visible hitches leave no trace of their own.

What is missing is a measurement per frame. `FrameLoop` already offers the place for it: `RunOnce` takes a callback that it calls once the frame was presented, and it returns false when the saver has ended. `Run` is documented as `RunOnce` repeated until that point, and its own callback fires only for the first frame. So the reported run can drive `RunOnce` itself and take a timestamp in the callback, with no need to touch the loop class. Without the report I keep the plain `loop.Run()` call, so an ordinary saver pays nothing for the measurement.

The simplest bookkeeping would be a vector of all gaps, sorted at the end. At 60 frames a second that grows by more than five million entries a day, and a saver is precisely the kind of program that is left running over a weekend. It would also reallocate in the middle of the frames it is timing. Instead I count gaps in a fixed array with one counter per whole millisecond, up to 250 ms, and keep the longest gap exactly. The memory is constant and the work per frame is a clock reading and an increment.

The price is resolution: a percentile comes out as the upper end of its millisecond, so 16.7 ms is reported as within 17.0 ms. That is fine for telling one missed frame from none at 60 frames a second. Gaps of 250 ms or more land in no counter. If a percentile falls among them, `WithinMs` runs off the end of the array and returns the longest gap, which is still a true bound. I say "within" rather than "under" for that reason, since the longest gap is not under itself.

For the 600-frame run, the 50% figure needs 599 × 50 = 29950. The counter for 16 ms brings the running sum to 589, and 58900 passes that, so the answer is 17.0 ms. The 99% figure needs 59301, which 58900 does not reach, so it moves on to the 60 ms counter and gives 61.0 ms. The longest is 60.0 ms. The hitches are now plain. With only three frames and gaps of 16.7 ms and 300 ms, the line says 17.0 ms, 300.0 ms and 300.0 ms.

Short runs need care. The first frame has no predecessor, so it only sets the timestamp, and a run of one frame has no gap at all. I print the second line only when there is more than one frame, instead of showing zeros that look like a perfect result. The existing line keeps its format and its frame count, which in a reported run now comes from the callback. That matches what `Run` returns as long as `RunOnce` calls back exactly once per frame, including the last one, which its contract says but which is worth confirming in the loop's source.

One limit should be understood by whoever reads the numbers. The timestamp is taken when the present call has returned, not when the monitor shows the picture, so the gaps describe the program's side of the pacing. On a display slower than 60 Hz the typical gap does not grow to match, because neither Windows display reports a pending present and the clock alone paces the loop. I also avoid `std::max`, because the Windows headers may define a macro of that name; a plain comparison does the same.

The counting depends on the real clock, so it is best checked by running the saver with and without the variable set. The points to pin down are that the first line keeps its shape, that the gap line follows it when at least two frames ran, and that nothing is printed without the variable. If the counting ever needs a unit test, passing the time into `FramePresented` would be the natural next step, and the two examples above would serve as its cases.

@@ -1,6 +1,9 @@
 #include "app/windows/saver_run.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,45 @@
 namespace cindral::app {
 
 namespace {
+
+// The gaps between one presented frame and the next, for the frame report. A
+// saver may run for days, so the gaps are counted by whole milliseconds, not
+// kept one by one.
+class FrameGaps {
+  public:
+    // To be called after each present.
+    void FramePresented() {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames_++ > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (ms > longestMs_) longestMs_ = ms;
+            const auto whole = static_cast<std::size_t>(ms);
+            if (whole < kCountedMs) ++counts_[whole];
+        }
+        last_ = now;
+    }
+    long Frames() const { return frames_; }
+    double LongestMs() const { return longestMs_; }
+    // Milliseconds that at least `percent` of the gaps stay within: rounded up
+    // to a whole one, or the longest gap where the counted ones do not suffice.
+    double WithinMs(std::uint64_t percent) const {
+        const std::uint64_t wanted = static_cast<std::uint64_t>(frames_ - 1) * percent;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms < kCountedMs; ++ms) {
+            seen += counts_[ms];
+            if (seen * 100 >= wanted) return static_cast<double>(ms + 1);
+        }
+        return longestMs_;
+    }
+
+  private:
+    static constexpr std::size_t kCountedMs = 250;
+
+    long frames_ = 0;
+    double longestMs_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::uint64_t, kCountedMs> counts_{};
+};
 
 double ProcessCpuMs() {
     FILETIME created, exited, kernel, user;
@@ -50,19 +92,33 @@
                                state);
     saver::SaverWindow& saver = parts.Window();
 
+    // The report at the end: the run's totals and how evenly its frames came.
     const bool report = std::getenv("CINDRAL_FRAME_REPORT") != nullptr;
     if (saver.Load()) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMs();
         Win32EventPump events(windows);
         saver::FrameLoop loop(saver, events, clock);
-        const long frames = loop.Run();
+        FrameGaps gaps;
+        if (report) {
+            while (loop.RunOnce([&gaps] { gaps.FramePresented(); })) {
+            }
+        } else {
+            loop.Run();
+        }
+        const long frames = gaps.Frames();
         if (report) {
             const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "frames %ld in %.2f s, cpu %.1f ms, display %s %d bits\n", frames,
                          run.count(), ProcessCpuMs() - cpuStart,
                          display.UsesDirectDraw() ? "directdraw" : "gdi",
                          display.DisplayBitsPerPixel());
+            if (frames > 1) {
+                std::fprintf(stderr,
+                             "frame gaps: 50%% within %.1f ms, 99%% within %.1f ms, "
+                             "longest %.1f ms\n",
+                             gaps.WithinMs(50), gaps.WithinMs(99), gaps.LongestMs());
+            }
         }
     }
     windows.Unload();
